The command-language fuzz target types some of its lines through the line editor, but the keys it acts on are Backspace, erase-word and kill-line. The cursor therefore stays at the end of the text, and cursor moves, delete, the other kills and yank are not exercised. The editor's own record is not checked between keys either.

Typed lines should be able to use those editing actions too. After each key the target should confirm that the editor is consistent, and that refused keys, kills and yanks did what the editor's header promises. Mistakes in mid-line editing would then surface as findings.

The loop that types a line decodes one character at a time and compares it with three values. L'\b' calls LineEditor_Erase, 0x17 calls LineEditor_EraseWord and 0x15 calls LineEditor_Kill. Everything else goes to LineEditor_Insert. None of these moves the cursor back into the text and leaves characters after it, so every insertion and every erasure happens at the end of the line.

That is the easy half of a line editor. LineEditor.h also declares moves by character, by word and to either end, a delete under the cursor, three more kills and an insertion of a whole text at the cursor. Mid-line work is where the text and the per-character arrays have to be shifted together, and an off-by-one there is quite possible. The fuzzer cannot reach any of it, whatever bytes it invents.

The second gap is that the results are thrown away. Each editing function returns an EditResult, and the kills can also hand over the bytes they removed, but the loop ignores the first and does not ask for the second. A mistake inside the editor is noticed only if it trips a sanitizer or upsets the command that follows. A wrong cursor or a wrong byte count can easily do neither.

I want one control byte per editing action. The three existing bytes keep their meaning, so inputs that rely on them still do the same edits. The new ones follow the usual terminal habits where there is one: 0x01 for home, 0x05 for end, 0x02 and 0x06 for left and right, 0x04 for delete, 0x0b for kill to end and 0x19 for yank. The word moves and word kills have no common single control byte, so I give them free ones. Tab stays out of the tables, because the editor accepts it as text.

Escape sequences would look more like a real terminal, but decoding them is the key input's job, not the editor's. They would also make the fuzzer find several bytes in the right order before anything happens. With single bytes, one mutation is enough to turn a letter into a move. Two small tables suit this better than a longer else-if chain, because the plain edits and the kills have different signatures and the kills need an extra check.

Take the typed text "ab cd", then 0x01, then "x". In the present code 0x01 falls through to LineEditor_Insert, which probably refuses it as a character that cannot be shown, and "x" lands at the end, giving "ab cdx". With the tables, 0x01 moves the cursor to byte 0 and the line becomes "xab cd" with the cursor at byte 1.

Take "admin", then 0x17, then 0x19. Today the erase empties the line, the removed word is lost, and 0x19 is just another character offered to LineEditor_Insert. Afterwards the erase hands "admin" to s_killed, and 0x19 inserts it again, so the line handed to CommandSelector is "admin" and the cursor is at byte 5.

The consistency check comes straight from the comments on the LineEditor fields. The length must be within MAX_COMMAND_LINE_BYTES with a NUL after it, the cursor must not pass charCount, and the byte counts of the characters must be at least 1 and add up to the length. LineEditor_ByteOffset must also agree with the sum of the counts before the cursor. I test the length and charCount first, since they bound the reads that follow. I do not check charCells or compare strlen with the length, because the header does not settle how a NUL key or a lone combining mark is kept.

For the results, I compare the text and the cursor before and after each key. If the editor says anything but EDIT_CHANGED, both must be the same. I do not demand the converse, that EDIT_CHANGED always means a visible difference. A yank with nothing killed yet inserts an empty text, and the header does not say which result that returns.

A kill has a neat property: each one removes a single stretch of text and leaves the cursor where that stretch was. Putting the killed bytes back at the new cursor must therefore rebuild the old text exactly. One comparison covers all five kills, including a kill that removes nothing, where the killed string stays empty. It also catches a kill that changes the line but hands over the wrong bytes.

A yank is the mirror image. When it returns EDIT_CHANGED, the text must be the old text with s_killed inserted at the old cursor, and the cursor must stand after the inserted bytes. When it is refused, for instance because the line would grow past 2047 bytes, the general comparison already requires the line to be as it was. LineEditor_InsertText takes a C string, so the expectation is built from the same C string, in case a killed text ever holds a NUL.

The killed text lives for the whole input, so a later typed line can yank what an earlier one killed. It has to be cleared at the start of every input, next to where s_ticksLeft is reset. Otherwise a finding could depend on the input that ran before it and would not reproduce from its own file. An empty kill must not overwrite it either, since the header says that such a kill leaves its target alone.

Checking after every key makes a typed line cost time in proportion to its length squared. At the 2047-byte limit that is about four million small steps for the character walk, which I accept because I expect most mutated lines to be much shorter. Checking only once per line would be cheaper, but a kill-line could wipe out the evidence of an earlier mistake. I keep the single redraw at the end of the line, which now also draws lines whose cursor stands in the middle.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be a move followed by an insertion, a kill in the middle followed by a yank at the other end, and a yank into a nearly full line. Multibyte characters and combining marks belong among them too, because there characters and bytes differ. Existing corpus files with the newly assigned control bytes in a typed line will take other paths than before, which costs a little old coverage but needs no conversion.

@@ -5,7 +5,9 @@
 // settings record); the rest is cut into lines of at most 2047 bytes, as
 // the line editor bounds them. A line that begins with 0x01 is engine
 // ticks, one per byte (64 at most in an input); one that begins with 0x02
-// is typed through the line editor before it is handled; any other line
+// is typed through the line editor before it is handled, its control bytes
+// editing it as EDIT_KEYS, KILL_KEYS and YANK_KEY say, and the editor is
+// checked after every key; any other line
 // goes to CommandSelector as it is, after the prompt's hint foresaw what it
 // will do, and the hint must be right. The records are checked after every
 // line and every tick.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "administration/Administrator.h"
 #include "engine/Printer.h"
@@ -47,8 +50,40 @@
 // printer whole (30 steps) and still print a few sheets.
 constexpr size_t MAX_TICKS_PER_INPUT = 64;
 
+// The editing keys of a typed line, one control byte each, so that a single
+// mutation reaches any of them. Every other character is inserted.
+struct EditKey {
+    wchar_t key;
+    EditResult (*edit)(LineEditor *editor);
+};
+static const EditKey EDIT_KEYS[] = {
+    {0x01, LineEditor_MoveHome},
+    {0x02, LineEditor_MoveLeft},
+    {0x04, LineEditor_Delete},
+    {0x05, LineEditor_MoveEnd},
+    {0x06, LineEditor_MoveRight},
+    {L'\b', LineEditor_Erase},
+    {0x0e, LineEditor_MoveWordRight},
+    {0x10, LineEditor_MoveWordLeft},
+};
+
+// The keys that remove text and keep it for a yank.
+struct KillKey {
+    wchar_t key;
+    EditResult (*kill)(LineEditor *editor, std::string *killed);
+};
+static const KillKey KILL_KEYS[] = {
+    {0x0b, LineEditor_KillToEnd},
+    {0x12, LineEditor_KillWordBefore},
+    {0x14, LineEditor_KillWordAfter},
+    {0x15, LineEditor_Kill},
+    {0x17, LineEditor_EraseWord},
+};
+constexpr wchar_t YANK_KEY = 0x19;  // inserts what the last kill removed
+
 static int s_descriptorsAtStart;
 static size_t s_ticksLeft;
+static std::string s_killed;  // what the input's last kill removed
 
 // Fresh records, as start-up leaves them, and no output files.
 static void ResetForNextInput()
@@ -88,6 +123,89 @@
 {
     PrinterEngineController();
     CheckRecords();
+}
+
+// The typed text and the cursor's place in it, read at one moment.
+struct LineSeen {
+    std::string text;
+    size_t cursorByte;
+    bool operator==(const LineSeen &) const = default;
+};
+
+static LineSeen SeeLine(const LineEditor &editor)
+{
+    return {std::string(editor.bytes, editor.length), LineEditor_ByteOffset(&editor, editor.cursor)};
+}
+
+static void CheckEditor(const LineEditor &editor)
+{
+    if (editor.length > MAX_COMMAND_LINE_BYTES || editor.bytes[editor.length] != '\0')
+        FuzzFailure("the typed line's end");
+    if (editor.charCount > editor.length || editor.cursor > editor.charCount)
+        FuzzFailure("the typed line's cursor or character count");
+    size_t bytes = 0;
+    size_t cursorByte = 0;
+    for (size_t i = 0; i < editor.charCount; i++) {
+        if (editor.charBytes[i] == 0)
+            FuzzFailure("a typed character without bytes");
+        bytes += editor.charBytes[i];
+        if (i < editor.cursor)
+            cursorByte = bytes;
+    }
+    if (bytes != editor.length || cursorByte != LineEditor_ByteOffset(&editor, editor.cursor))
+        FuzzFailure("the typed characters' bytes");
+}
+
+// Kills, and checks that the killed bytes put back at the cursor give the
+// old text again.
+static EditResult KillText(LineEditor *editor, const KillKey &row)
+{
+    std::string before = SeeLine(*editor).text;
+    std::string killed;
+    EditResult result = row.kill(editor, &killed);
+    CheckEditor(*editor);
+    LineSeen after = SeeLine(*editor);
+    if (after.text.insert(after.cursorByte, killed) != before)
+        FuzzFailure("a kill handed over other bytes than it removed");
+    if (!killed.empty())
+        s_killed = killed;
+    return result;
+}
+
+static EditResult YankText(LineEditor *editor)
+{
+    const char *yanked = s_killed.c_str();
+    LineSeen expected = SeeLine(*editor);
+    EditResult result = LineEditor_InsertText(editor, yanked);
+    CheckEditor(*editor);
+    expected.text.insert(expected.cursorByte, yanked);
+    expected.cursorByte += strlen(yanked);
+    if (result == EDIT_CHANGED && SeeLine(*editor) != expected)
+        FuzzFailure("a yank did not insert the killed text");
+    return result;
+}
+
+static EditResult EditWithKey(LineEditor *editor, wchar_t key)
+{
+    for (const EditKey &row : EDIT_KEYS) {
+        if (row.key == key)
+            return row.edit(editor);
+    }
+    for (const KillKey &row : KILL_KEYS) {
+        if (row.key == key)
+            return KillText(editor, row);
+    }
+    return key == YANK_KEY ? YankText(editor) : LineEditor_Insert(editor, key);
+}
+
+// Gives the editor one key and checks what it made of it.
+static void PressKey(LineEditor *editor, wchar_t key)
+{
+    LineSeen before = SeeLine(*editor);
+    EditResult result = EditWithKey(editor, key);
+    CheckEditor(*editor);
+    if (result != EDIT_CHANGED && SeeLine(*editor) != before)
+        FuzzFailure("a refused or idle key changed the typed line");
 }
 
 // Types the line's characters one by one, as the command window would take
@@ -108,14 +226,7 @@
         } else if (count == 0) {
             count = 1;  // a NUL byte is a key like any other
         }
-        if (character == L'\b')
-            LineEditor_Erase(&editor);
-        else if (character == 0x17)
-            LineEditor_EraseWord(&editor);
-        else if (character == 0x15)
-            LineEditor_Kill(&editor);
-        else
-            LineEditor_Insert(&editor, character);
+        PressKey(&editor, character);
         i += count;
     }
     DrawCommandLine(&editor);
@@ -160,6 +271,7 @@
         return 0;
     g_BuildSettings = *PROGRAMS[data[0] % (sizeof PROGRAMS / sizeof PROGRAMS[0])];
     s_ticksLeft = MAX_TICKS_PER_INPUT;
+    s_killed.clear();
     for (std::string_view line : SplitFuzzLines(data + 1, size - 1, MAX_COMMAND_LINE_BYTES))
         HandleLine(line);
     ResetForNextInput();
